Registering the URL schemes can damage the user's own mimeapps.list. If the list is a symbolic link, as in a managed settings folder, the link is replaced by a regular file. If the link is broken, the new file holds our associations alone. Added handlers of our schemes that cannot be parsed are silently dropped.

Registration should update the file behind the link and keep the link. It should fail, leaving the list untouched, when the link cannot be followed, its target cannot be written or those handlers cannot be read. A list that already says what we want should not be rewritten, so a read-only one still succeeds.

The list in mimeapps.list belongs to the user, and set_default_handler says it keeps every other entry of the file. That promise fails in a few situations, and two of them share one cause: the code does not always distinguish between a list that is absent and a list that is present but hard to reach or to read. In both cases it goes on and writes.

The first situation is a symbolic link. g_key_file_load_from_file opens the path and therefore follows the link, so reading works. write_file then calls g_file_set_contents, which writes a temporary file and renames it over the given name. A rename replaces the link and not the file it points to. The entries survive at that moment, but the link is gone and the user's managed copy no longer receives changes.

The second situation is worse. When the link is broken, loading fails with G_FILE_ERROR_NOENT, and the code accepts that error as a missing file. The key file stays empty, our entries are set, and the rename replaces the link with a list that holds our entries alone. The comment above the load says that other failures must stop for exactly this reason, yet a broken link slips through as if nothing had ever been there.

The third situation is inside the loop. g_key_file_get_string_list is called with nullptr for the error, so a key that does not exist and a value that cannot be parsed both end up as no existing handlers. The first is normal on a fresh system. In the second, g_key_file_set_string_list overwrites the value with only our id, and the other handlers are lost without any message.

For the link, I resolve the path once, before loading, and use the result for both the read and the write. std::filesystem::symlink_status looks at the link itself, so it separates a missing file from a broken link, which the G_FILE_ERROR_NOENT check cannot do. Only a link goes through std::filesystem::canonical, which follows chains and relative targets and reports an error when the end does not exist or the links form a loop. Any other path is returned as it is, so a missing list is still created in the usual place.

I considered writing directly into the opened file instead of renaming, since that would follow the link without extra work. It would give up the property that write_file documents, namely that a reader never sees half of the contents. With a resolved path the temporary file sits beside the real target, and the rename replaces that target. I also keep the resolution out of write_file itself, because the same function writes our desktop entry. That file is ours to replace, and it does not need to follow the rule for the user's list.

For a broken link I prefer an error to creating the target. The list may live on something that is not mounted at the moment, and a fresh file there would again contain only our associations. Failing is also cheap for the program: the setup code passes the Result on in one place and deliberately discards it in another, so a failed registration probably does not prevent a start.

Following the link has a consequence that I have to accept openly. If the target's folder is read-only, registration succeeds today by replacing the link, and it will fail afterwards. To keep that from hurting a user whose managed list already names our entry, I serialise the key file after loading and again after the loop, and return success without writing when the two texts are equal. Both texts come from g_key_file_to_data, so differences in spacing between the file on disk and GLib's output do not matter for the comparison.

Take a link mimeapps.list that points to dotfiles/mimeapps.list, where the added handlers of a scheme are "a;b;". Under the present lines the name mimeapps.list becomes a regular file with "ours;a;b;", and the dotfiles copy still says "a;b;". Under the new lines the dotfiles copy says "ours;a;b;" and the link remains. On a second registration the handlers are rebuilt as "ours;a;b;" and the default is set to the same id, so the texts match and nothing is written.

Now take a regular file in which that value is "a;b" followed by a byte that is not valid UTF-8. At present the read yields no list, and the value becomes "ours;", so both a and b disappear. With the new lines the GError is neither G_KEY_FILE_ERROR_KEY_NOT_FOUND nor G_KEY_FILE_ERROR_GROUP_NOT_FOUND, so the function returns an error that names the type. It returns before write_file is reached for the list, which means that even schemes handled earlier in the loop leave no trace in it. Both of those codes have to be tolerated, because a list may lack the key or the whole group.

The order in register_url_schemes can stay. The desktop entry is still written first, and it remains behind when the second step fails, as its comment already says. I extend that comment to state that the list is then as it was, because this is now the guarantee the function relies on. The comments on set_default_handler and on the rename also need to mention links, otherwise the next reader could undo the resolution as redundant.

Tests should register into a temporary config folder whose mimeapps.list is a link, then check that it is still a link and that its target holds both the old handlers and ours. A relative link is worth using there, since it shows that the target is resolved from the link's own folder. Further cases are a broken link, which must yield an error and stay a link, and an invalid UTF-8 value, which must yield an error and leave the bytes unchanged. A second registration should leave the file's contents identical, and a list that does not exist must still be created.

@@ -2,8 +2,10 @@
  * Makes the program the desktop's handler for its own URL schemes. It writes a desktop entry that
  * starts the program with the clicked URL, then names that entry as the default in the user's
  * mimeapps.list. Both steps must use the same file name, since that is how the list refers to the
- * entry. The text helpers build the entry, applying the quoting for a command line and the
- * escaping for a file value as two separate layers.
+ * entry. The list is the user's own file: a symbolic link in its place is kept and its target
+ * updated, and a list that cannot be read in full is left alone. The text helpers build the
+ * entry, applying the quoting for a command line and the escaping for a file value as two
+ * separate layers.
  */
 #include "platform/linux/scheme_registration.hpp"
 
@@ -31,23 +33,48 @@
     if (error)
         return make_error("scheme_registration", "cannot create " + path.parent_path().string() + ": " + error.message());
     g_autoptr(GError) failure = nullptr;
-    // Written to a temporary file and renamed, so a reader never sees half an entry.
+    // Written to a temporary file and renamed, so a reader never sees half an entry. The rename
+    // replaces a symbolic link and not its target; a caller that wants the link kept passes the
+    // target.
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &failure))
         return make_error("scheme_registration", failure->message);
     return {};
 }
 
+// The file to read and write for the list at `mimeapps`: the target if it is a symbolic link,
+// otherwise the path itself, whether or not the file exists yet. A link that leads nowhere is an
+// error, because the user's list is then out of reach and a new one would hold our associations
+// alone.
+Result<std::filesystem::path> resolve_list(const std::filesystem::path& mimeapps)
+{
+    std::error_code error;
+    // This looks at the link itself, so a broken link is not mistaken for a missing file.
+    auto status = std::filesystem::symlink_status(mimeapps, error);
+    if (status.type() != std::filesystem::file_type::symlink)
+        return mimeapps;
+    auto target = std::filesystem::canonical(mimeapps, error);
+    if (error)
+        return make_error("scheme_registration", "cannot follow the link " + mimeapps.string() + ": " + error.message());
+    return target;
+}
+
 // Makes `desktop_id` the default handler of each scheme and lists it first among the added
-// associations, keeping every other entry of the file.
+// associations, keeping the other added handlers and the entries of other types. A list that is
+// a symbolic link stays one. On failure the list is as it was.
 Result<void> set_default_handler(const std::filesystem::path& mimeapps, const std::string& desktop_id, const std::vector<std::string>& schemes)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autoptr(GError) failure = nullptr;
+    auto target = resolve_list(mimeapps);
+    if (!target)
+        return target.error();
     // A missing file is fine and leaves the key file empty. Other failures stop here, because
     // going on would replace the user's existing associations with ours alone.
-    if (!g_key_file_load_from_file(file, mimeapps.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &failure)
+    if (!g_key_file_load_from_file(file, target->c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &failure)
         && !g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
         return make_error("scheme_registration", std::string("cannot read mimeapps.list: ") + failure->message);
+    gsize length_before = 0;
+    g_autofree char* text_before = g_key_file_to_data(file, &length_before, nullptr);
     for (const auto& scheme : schemes) {
         auto type = "x-scheme-handler/" + scheme;
         g_key_file_set_string(file, kDefaultsGroup, type.c_str(), desktop_id.c_str());
@@ -55,7 +82,13 @@
         // duplicate: "a;ours;b" becomes "ours;a;b". The pointers borrow from desktop_id and
         // existing, which both outlive the call that copies them.
         std::vector<const char*> added { desktop_id.c_str() };
-        g_auto(GStrv) existing = g_key_file_get_string_list(file, kAddedGroup, type.c_str(), nullptr, nullptr);
+        g_autoptr(GError) unreadable = nullptr;
+        g_auto(GStrv) existing = g_key_file_get_string_list(file, kAddedGroup, type.c_str(), nullptr, &unreadable);
+        // Having no added handlers yet is normal. Handlers that are there but cannot be parsed
+        // stop the registration, since setting the list below would drop them.
+        if (unreadable && !g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)
+            && !g_error_matches(unreadable, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+            return make_error("scheme_registration", "cannot read the handlers of " + type + ": " + unreadable->message);
         for (auto** entry = existing; entry && *entry; ++entry) {
             if (desktop_id != *entry)
                 added.push_back(*entry);
@@ -64,7 +97,11 @@
     }
     gsize length = 0;
     g_autofree char* text = g_key_file_to_data(file, &length, nullptr);
-    return write_file(mimeapps, std::string(text, length));
+    // A list that already says all this is not written again, so a read-only one that names our
+    // entry counts as registered.
+    if (std::string_view(text, length) == std::string_view(text_before, length_before))
+        return {};
+    return write_file(*target, std::string(text, length));
 }
 
 }
@@ -153,7 +190,7 @@
         return {};
     auto file_name = handler_file_name(context.identifier);
     // The entry is written first, so the defaults are not pointed at a file that could not be
-    // created. If the second step fails, the entry stays behind.
+    // created. If the second step fails, the entry stays behind and the user's list is as it was.
     if (auto written = write_file(data_home / "applications" / file_name, handler_entry(context.product_name, executable, context.deep_link_schemes));
         !written)
         return written;
